The user-step reader's tests say a lot about rows that are refused and too little about rows that must be read. Nothing checks that slip, close and desktop rows come out as the right kind of step, that the kinds' names match the table's spelling, or that a warning box is accepted. Bad expectations on a start row, and bad rows in a table's first and last scenarios, are also unchecked. Please cover these cases. Both app tests play the same table, so a misread step would mislead them both.

The reader turns a text table into scenarios that the Linux and the Windows app tests both play. A mistake in it therefore does not stay local: if a row comes out as the wrong kind of step, both players do the wrong thing, and the failure looks like a fault of the application. That is why I want its accepting side pinned down as firmly as its refusing side.

At present the accepting side is thin. The first scenario checks that its opening step has the kind StepKind::Start, and the second scenario looks at its last step only for its line, 9. That last step is a click on Form2.Label4, but neither its kind nor its argument is compared with anything. If the reader returned it as a Slip, or lost the argument, the test would still pass.

The enum in the header has seven kinds: Start, Type, Paste, Click, Slip, Close and Desktop. Each one should be read at least once from a row that is correct, and the outcome should be compared with the expected enumerator. KindName is the other half of the same mapping, because it gives the name as the table writes it. I check both in one go, since a table name and an enumerator that drift apart are one and the same mistake.

For this I add a parameterized test, UserStepReaderAccepts, as a counterpart to the parameterized rejections. Each case holds a name, an argument and the expected kind. The test puts the row after a bare start row, with "-" in all five expectation columns, so that only the name and the argument differ between cases. A single test looping over the cases would be shorter, but it would stop at the first failing ASSERT, whereas separate cases show at once which kinds are affected.

The arguments need some care, because several kinds accept only certain values. I use Label1 for click and slip, Form2 for close, and both fails and works for desktop. These are the values that the reader's own refusals name as acceptable. For type and paste I keep to plain digits, so that no key names or tab escapes come into play.

Take the row with slip, Label1 and five dashes. Under the present checks, nothing compares the result of such a row with StepKind::Slip, so a reader that mapped it to Click would go unnoticed here. Under the new test, the table has no errors, one scenario and two steps. The second step is on line 2, has the kind Slip and the argument Label1, and KindName gives back "slip".

Start does not fit that test, because a start row opens a scenario instead of following one. Its name is checked where the first scenario's opening step is already compared with StepKind::Start. One more line there completes the set of seven names, and no special case is needed in the parameterized test.

The message column deserves the same treatment. The header allows three icons, information, warning and none, so I read each of them in turn. I put the message on a start row, because a start row may carry the full set of columns. SCOPED_TRACE names the icon in any failure, since the three passes of the loop are otherwise identical.

The same test can settle two finer points. The title is written as 1{sep}5 and must come out unchanged, because the player, not the reader, puts in the separator. The text is a...b, and the header says that the dots mark a prefix and are left out of Text. Here they stand inside the text and not at its end, so I expect the text to stay whole and TextIsPrefix to be false.

On the refusing side, the rows next to the end of the list all start with type. A start row can carry the same expectations, and a mistake there must cost the scenario just as it does elsewhere. I add three start rows: one with an empty entry, one with the icon "error" and one with "one" as the about count. I expect the same wording as for other steps, because the text names the column and not the step.

Two further rows fill small gaps among the type rows. The pair of quotes is refused as an about count, and opened is a count too, so it should be refused in the same way with "opened is empty". A message of just Chyba has no bar at all, and it is not title|icon|text any more than a message with one bar is.

The parameterized rejections deal with one bad row at a time. I also want a table with two bad rows, placed in the first and the last scenario with a good one between them. The last scenario is interesting because no further start row closes it, and here its bad row does not even have a line end. A reader that handles the end of the text separately could easily keep such a scenario by mistake.

With the values I chose, the first scenario has a type row of only 2 columns on line 2, and the last has an unknown press step on line 7. The comment on line 3 must still be counted. The expected result is two errors, for lines 2 and 7 in that order, and a single scenario named middle that starts on line 4 and has two steps. I keep each bad row in its own scenario. Whether a second mistake in an already broken scenario is reported as well probably follows from the reader, but it still has to be checked, so I do not assert it.

All of these expectations come from the header's description and from the wording that the tests already rely on, so the reader itself should not need to change. Inside the tests, sizes are asserted before any element is indexed, so a misread table ends the test instead of reading past a vector. The comment that opens the file describes what is tested, and it should now also mention the kinds of step. Nothing that is checked today is dropped: the line number 9 is still compared, only through a named reference to the click step.

@@ -1,5 +1,6 @@
-// The user-step reader: what each column of a well-formed table means, and that a row which
-// breaks the format is reported with its line and keeps its scenario from being played.
+// The user-step reader: what each column of a well-formed table means, that every kind of step is
+// read by its name, and that a row which breaks the format is reported with its line and keeps
+// its scenario from being played.
 #include "user_steps.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   ASSERT_EQ(first.Steps.size(), 3u);
   const UserStep& start = first.Steps[0];
   EXPECT_EQ(start.Kind, StepKind::Start);
+  EXPECT_EQ(KindName(start.Kind), "start");  // the other names are in UserStepReaderAccepts
   EXPECT_EQ(start.Entry, "104");
   EXPECT_EQ(start.Caption, "100 nF");
   EXPECT_FALSE(start.Message);
@@ -67,6 +69,27 @@
   EXPECT_TRUE(type.Message->TextIsPrefix);
   EXPECT_EQ(type.About, 1);
   EXPECT_EQ(type.Opened, 12);
+}
+
+// The message stands on a start row, which may carry every expectation. {sep} is left alone in the
+// title too, and three dots inside the text are ordinary text: only at its end do they mark a
+// prefix.
+TEST(UserStepReader, ReadsEveryIconOfAMessage) {
+  for (const char* icon : {"information", "warning", "none"}) {
+    SCOPED_TRACE(icon);
+    const std::string text =
+        std::string("start\tonly\t-\t-\t1{sep}5|") + icon + "|a...b\t-\t-\n";
+    const UserStepTable table = ParseUserSteps(text);
+    ASSERT_TRUE(table.Errors.empty()) << Describe(table.Errors.front());
+    ASSERT_EQ(table.Scenarios.size(), 1u);
+    ASSERT_EQ(table.Scenarios[0].Steps.size(), 1u);
+    const UserStep& start = table.Scenarios[0].Steps[0];
+    ASSERT_TRUE(start.Message);
+    EXPECT_EQ(start.Message->Title, "1{sep}5");
+    EXPECT_EQ(start.Message->Icon, icon);
+    EXPECT_EQ(start.Message->Text, "a...b");
+    EXPECT_FALSE(start.Message->TextIsPrefix);
+  }
 }
 
 // Takes the second scenario, whose start row has only two columns, so its expectations stay unset.
@@ -86,8 +109,48 @@
   ASSERT_TRUE(type.Message);
   EXPECT_EQ(type.Message->Text, "x|y");
   EXPECT_FALSE(type.Message->TextIsPrefix);
-  EXPECT_EQ(second.Steps[2].Line, 9);  // the last row needs no line end
-}
+  const UserStep& click = second.Steps[2];
+  EXPECT_EQ(click.Line, 9);  // the last row needs no line end
+  EXPECT_EQ(click.Kind, StepKind::Click);
+  EXPECT_EQ(click.Argument, "Form2.Label4");
+  EXPECT_FALSE(click.Opened);
+}
+
+// A step that must be read: its name and argument as the table writes them, and the kind that the
+// name stands for.
+struct WellFormed {
+  const char* Name;
+  const char* Argument;
+  StepKind Kind;
+};
+
+// Like UserStepReaderRejects below, it only gives TEST_P its parameter type.
+class UserStepReaderAccepts : public ::testing::TestWithParam<WellFormed> {};
+
+// The row follows a bare start row and checks nothing, so only its name and argument matter.
+TEST_P(UserStepReaderAccepts, StepByItsNameAndArgument) {
+  const std::string text = std::string("start\tonly\n") + GetParam().Name + "\t" +
+                           GetParam().Argument + "\t-\t-\t-\t-\t-\n";
+  const UserStepTable table = ParseUserSteps(text);
+  ASSERT_TRUE(table.Errors.empty()) << Describe(table.Errors.front());
+  ASSERT_EQ(table.Scenarios.size(), 1u);
+  ASSERT_EQ(table.Scenarios[0].Steps.size(), 2u);
+  const UserStep& step = table.Scenarios[0].Steps[1];
+  EXPECT_EQ(step.Line, 2);
+  EXPECT_EQ(step.Kind, GetParam().Kind);
+  EXPECT_EQ(step.Argument, GetParam().Argument);
+  EXPECT_EQ(KindName(GetParam().Kind), GetParam().Name);
+}
+
+// Every kind but start, which opens a scenario and cannot follow one as a step.
+INSTANTIATE_TEST_SUITE_P(Table, UserStepReaderAccepts,
+                         ::testing::Values(WellFormed{"type", "1", StepKind::Type},
+                                           WellFormed{"paste", "12", StepKind::Paste},
+                                           WellFormed{"click", "Label1", StepKind::Click},
+                                           WellFormed{"slip", "Label1", StepKind::Slip},
+                                           WellFormed{"close", "Form2", StepKind::Close},
+                                           WellFormed{"desktop", "fails", StepKind::Desktop},
+                                           WellFormed{"desktop", "works", StepKind::Desktop}));
 
 // One case for the parameterized test below: a row that breaks a single rule, without its line
 // end.
@@ -140,7 +203,12 @@
                       Malformed{"type\t1\t-\t-\t-\tone\t-", "about \"one\" is not a count"},
                       Malformed{"type\t1\t-\t-\t-\t-\t-1", "opened \"-1\""},
                       Malformed{"type\t1\t-\t-\t-\t-\t99999999999", "not a count"},
-                      Malformed{"type\t1\t-\t-\t-\t\"\"\t-", "about is empty"}));
+                      Malformed{"type\t1\t-\t-\t-\t\"\"\t-", "about is empty"},
+                      Malformed{"type\t1\t-\t-\t-\t-\t\"\"", "opened is empty"},
+                      Malformed{"type\t1\t-\t-\tChyba\t-\t-", "not title|icon|text"},
+                      Malformed{"start\tinner\t\t-\t-\t-\t-", "entry is empty"},
+                      Malformed{"start\tinner\t-\t-\tChyba|error|x\t-\t-", "icon \"error\""},
+                      Malformed{"start\tinner\t-\t-\t-\tone\t-", "about \"one\" is not a count"}));
 
 TEST(UserStepReader, ReportsStepsOutsideAnyScenarioAndAnEmptyTable) {
   const UserStepTable early = ParseUserSteps("type\t1\t-\t-\t-\t-\t-\nstart\tok\n");
@@ -159,6 +227,28 @@
   EXPECT_EQ(Describe(missing.Errors[0]), "cannot read /nonexistent/user-steps.tsv");
 }
 
+// The scenarios at both ends of the table are broken, the last one by a row without a line end.
+// Both rows are reported, and the scenario between them still plays.
+TEST(UserStepReader, ReportsBadRowsInTheFirstAndTheLastScenario) {
+  const UserStepTable table = ParseUserSteps(
+      "start\tfirst\n"
+      "type\t1\n"
+      "# a comment\n"
+      "start\tmiddle\n"
+      "type\t1\t-\t-\t-\t-\t-\n"
+      "start\tlast\n"
+      "press\t1\t-\t-\t-\t-\t-");
+  ASSERT_EQ(table.Errors.size(), 2u);
+  EXPECT_EQ(table.Errors[0].Line, 2);
+  EXPECT_NE(table.Errors[0].Text.find("2 columns"), std::string::npos);
+  EXPECT_EQ(table.Errors[1].Line, 7);
+  EXPECT_NE(table.Errors[1].Text.find("unknown step \"press\""), std::string::npos);
+  ASSERT_EQ(table.Scenarios.size(), 1u);
+  EXPECT_EQ(table.Scenarios[0].Name, "middle");
+  EXPECT_EQ(table.Scenarios[0].Line, 4);
+  EXPECT_EQ(table.Scenarios[0].Steps.size(), 2u);
+}
+
 // ADD_FAILURE does not stop the test, so one run lists every bad row of the real table.
 TEST(UserStepReader, TheSharedTableReadsCleanly) {
   const UserStepTable table = ReadUserSteps(TESAVOR_USER_STEPS);
